A number pasted into the company record dialog can carry an invisible character at its start or end, such as a zero-width space or a byte order mark. The readers of amounts, quantities, payment days and whole numbers trim only white space, so "12,5" with such a character counts as unreadable, and a payment-day field holding only such a character is called invalid although it looks empty. These readers should disregard anything invisible at either end of the text, as the required-field rule already does, so that a field is read as the user sees it.

The comment at the top of the file promises that a rule and the value read under it agree, because the message functions build on the same readers. That promise depends on one shared idea of where the typed text begins and ends. Today there are two. The readers call `QString::trimmed`, which drops white space, while `InputRules` counts a character as blank when it is white space or shows nothing, and its `trimmedLength` measures from the first to the last character that does show something.

The difference matters for pasted text. A number copied from a web page, a chat or a spreadsheet can bring a zero-width space (U+200B), a direction mark or a byte order mark (U+FEFF) with it. None of these is white space to `trimmed`, so it stays in the string, and the patterns that follow accept only digits, a sign and a decimal point.

Take a consumption typed as "12,5" with U+200B after the 5. In `decimal`, `trimmed` returns the text unchanged, the comma becomes a point, and `shape` fails on the trailing character, so the answer is none. The request body takes its consumption from this function, so the quantity probably goes missing without a word to the user. Once the ends are cleaned first, `number` starts as "12,5", becomes "12.5" and matches `shape`.

The payment day goes wrong in the opposite direction. If the field holds only U+200B, `trimmed.isEmpty()` is false in `rentPaymentDay`, the text fails `digits`, and the result is invalid. The user then sees an error on an optional field that looks empty. With the ends cleaned, the string is empty and the function returns the default `RentDay`, which is valid and has no day. A "5" followed by U+FEFF likewise moves from invalid to 5.

`InputRules::isBlank` already knows which characters show nothing, so I do not want a second list of code points here. It answers for a whole text, though, and I need the cleaned text itself. `trimmedLength` gives only a length, not a position, so it does not help either. A small file-local function, `shownPart`, can ask `isBlank` about one character at a time from each end and stop at the first one that shows something. Since `isBlank` also counts white space, this covers what `trimmed` did, including white space and invisible characters mixed in any order.

Asking about one character at a time needs some care with UTF-16. Characters outside the basic plane take two units, and half of a surrogate pair is not a character that `isBlank` can sensibly judge. If a lone half were ever counted as blank, "5" followed by an emoji could be cut down to "5" and accepted. So `shownPart` uses `isPairAt` to pass both halves together, from the front and from the back. An emoji is then judged as itself and stays, and the patterns go on refusing the text.

I considered removing invisible characters everywhere in the string, which would be shorter. That would go beyond trimming, because it would join whatever stands on either side of the character, and "1" and "2" with a zero-width space between them would silently read as 12. Keeping to the ends matches how `trimmedLength` is defined and leaves such text unreadable in `decimal`, `rentPaymentDay` and `wholeNumber`, as it is now. Extending the patterns to tolerate these characters would be worse, since each pattern would need the same list and the conversions would still receive the dirty string.

The amounts need the same treatment. `amount` tests `text.trimmed()` for emptiness but hands the original text to `tryParseCurrency`, and `value` hands it over with no preparation at all. The currency parser is documented to discard the lira sign and white space and to require plain decimal notation from the rest, so a trailing U+FEFF on "100" probably gives none from `amount` and zero from `value`. The total field would then leave that amount out although the user can read it in the form.

I clean the text once in `amount` and let `value` call `amount(text).value_or(Money())`. That leaves a single path into the currency parser from these two functions, so the total and the amount cannot drift apart. A blank field still gives zero from `value`, because `amount` answers none and `value_or` supplies `Money()`. The early return for blank text stays, now tested on the cleaned string, so its comment about not depending on the currency rule remains true.

`wholeNumber` has to change along with `rentPaymentDay`. The drafts read the payment day through `wholeNumber`, whereas the request bodies read it through `rentPaymentDay`. If only one of them ignored a trailing U+200B, the same field would hold a day in one place and none in the other. The pattern and the overflow handling in `wholeNumber` keep their roles, since only the string given to them is prepared differently.

For text without invisible characters at its ends, `shownPart` gives what `trimmed` gives, so ordinary input reads as before. I leave the cleaned text inside the readers and do not offer it for names or other free text. `InputRules` deliberately keeps what a form sends trimmed of white space only, so that an emoji at the end of a name keeps its presentation selector. A number has no such character to lose. The comment at the top says that the readers trim first, which would now be too vague, so it should say what is dropped.

Tests should pin "12,5" with U+200B at either end to "12.5", "2019" with a leading U+FEFF to 2019, and a field holding only U+200B to a valid `RentDay` without a day and to no message. `amount` and `value` deserve the same case with "100". Two refusals are worth keeping as well: a zero-width space between two digits, and a digit followed by an emoji, which guards the surrogate handling.

@@ -1,8 +1,11 @@
 /*
  * Converts between field text and typed values, and answers the simple field rules. The readers
- * trim first and answer none for text they cannot use; value is the exception and gives zero,
- * which lets totalText add up a half-filled form. The message functions build on the same readers,
- * so a rule and the value read under it agree.
+ * first drop everything that shows nothing from both ends of the text, white space and invisible
+ * characters alike, so a pasted number reads as it looks and a field that looks empty is empty.
+ * InputRules decides what shows nothing, for the readers as for requiredMessage. They answer none
+ * for text they cannot use; value is the exception and gives zero, which lets totalText add up a
+ * half-filled form. The message functions build on the same readers, so a rule and the value read
+ * under it agree.
  */
 #include "features/tenant/office_expenses/domain/company_record_fields.h"
 
@@ -14,6 +17,41 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::company_record_rules {
+
+namespace {
+
+// Whether the two units from `index` on are one character outside the basic plane.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+// The text from its first to its last character that shows something; empty when none does. What
+// stands between them is kept as typed, so an invisible character inside a number is still there
+// for the reader to refuse.
+QString shownPart(const QString& text)
+{
+    const QStringView view(text);
+    qsizetype begin = 0;
+    qsizetype end = view.size();
+    // A surrogate pair is judged whole, because half of one says nothing about the character.
+    while (begin < end) {
+        const qsizetype units = isPairAt(view, begin) ? 2 : 1;
+        if (!InputRules::isBlank(view.sliced(begin, units)))
+            break;
+        begin += units;
+    }
+    while (end > begin) {
+        const qsizetype units = end - begin >= 2 && isPairAt(view, end - 2) ? 2 : 1;
+        if (!InputRules::isBlank(view.sliced(end - units, units)))
+            break;
+        end -= units;
+    }
+    return view.sliced(begin, end - begin).toString();
+}
+
+} // namespace
 
 QString inputMoney(Money amount)
 {
@@ -27,21 +65,23 @@
 
 Money value(const QString& text)
 {
-    return InputRules::tryParseCurrency(text).value_or(Money());
+    // Read through amount, so a total never counts a field differently from the amount it holds.
+    return amount(text).value_or(Money());
 }
 
 std::optional<Money> amount(const QString& text)
 {
+    const QString shown = shownPart(text);
     // Blank text is settled here, so the result for an empty field does not depend on the currency
     // rule.
-    if (text.trimmed().isEmpty())
+    if (shown.isEmpty())
         return std::nullopt;
-    return InputRules::tryParseCurrency(text);
+    return InputRules::tryParseCurrency(shown);
 }
 
 std::optional<QString> decimal(const QString& text)
 {
-    QString number = text.trimmed();
+    QString number = shownPart(text);
     number.replace(u',', u'.');
     static const QRegularExpression shape(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"_s);
     if (number.isEmpty() || !shape.match(number).hasMatch())
@@ -88,7 +128,8 @@
 
 RentDay rentPaymentDay(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = shownPart(text);
+    // The field is optional, so one that only looks empty must pass as well.
     if (trimmed.isEmpty())
         return {};
     static const QRegularExpression digits(u"^\\d{1,2}$"_s);
@@ -126,7 +167,8 @@
 std::optional<int> wholeNumber(const QString& text)
 {
     static const QRegularExpression number(u"^[+-]?\\d+$"_s);
-    const QString trimmed = text.trimmed();
+    // Cleaned as in rentPaymentDay, since both read the payment-day field.
+    const QString trimmed = shownPart(text);
     if (!number.match(trimmed).hasMatch())
         return std::nullopt;
     // The pattern does not bound the length: "3000000000" matches but overflows int, and ok turns
